The serial port tests exercise plain reads, writes and waits, but no test calls the part of the connection that keeps one exchange apart from the next. Nothing checks which input a reply read returns while an earlier answer is still owed, when settling the line succeeds or runs out of time, that a reopened port forgets what the old connection was owed, or that waiting for more input ignores bytes already held. A mistake there would let one command's answer pass for another's. Please cover these behaviours over the pseudo-terminals, without weakening the existing checks.

The connection interface has two layers. The lower one is bytes: `Write`, `Read`, `Peek`, `ReadAll` and `WaitForReadyRead`. The upper one records what the line owes: `WriteCommand` notes the end of the reply it asks for, `ReadReply` leaves out what answers earlier commands, and `Settle` waits until nothing is outstanding. The serial tests call the lower layer directly, but none of them calls `WriteCommand`, `WriteCommandWithoutReply`, `ReadReply`, `Settle` or `WaitForMoreInput`.

That gap matters because the interface sends every device command through the upper layer. If its accounting went wrong on a serial line, the tests that read and write bytes would still pass, while a host could receive the answer to an old command as the answer to a new one. The serial class also supplies its own `Open` and its own `WaitForMoreInput`, so tests on another kind of connection would not vouch for these two.

I want to test through a real `CSerialPort` over a pseudo-terminal, not through the class that stores the owed replies. That storage deserves direct tests too, but they would not show that a serial open resets it or that serial reads pass through it. The existing fixture already gives me a line, a port and a device side, so no new scaffolding is needed.

The first case is a late answer. The port writes `*\r`, whose reply ends with `*#1\r`, and then `V\r`, whose reply ends with `V!\r`. The device sends `*#`, the port reads, and then the device sends `1\rV1#7\rV!\r`. The first `ReadReply` should return nothing, because those two bytes belong to the older command. The second should return `V1#7\rV!\r`.

Splitting the old answer across two reads is deliberate. An implementation that looked for the reply end only inside one read would miss `*#1\r` altogether, and a test with the whole answer in a single block would not notice. Today, if `ReadReply` simply returned everything, the two reads would give `*#` and `1\rV1#7\rV!\r`, and no test here would fail. With the new case both comparisons fail.

For `Settle` I need to tell two kinds of success apart. It returns true when nothing is owed, but also once the line has been quiet for `SETTLE_QUIET_MS`, which is 500 ms. A generous time such as 5 s would therefore succeed even if the reply had never been recognised. I give the checks a shared time of 0.1 s, well below the quiet period, so that success shortly after a command means the debt itself is gone.

With that time, a command whose answer `*#1\r` is already waiting must settle and leave `BytesAvailable()` at 0. A command written with `WriteCommandWithoutReply` must also settle within 0.1 s, although the device sends nothing. If that call recorded a reply by mistake, `Settle` would run out of time and return false.

The silent device needs the opposite pair of checks. After `WriteCommand("+\r", "+")` with no answer, `Settle` with 0.1 s must return false, since a reply is owed and the line has not been quiet long enough. A second call with 5 s must return true once the quiet period has passed. I start the clock before the command, so the total cannot be shorter than the quiet period, and I allow 5 ms for the rounding of two clocks that count whole milliseconds.

The upper bound there is 1500 ms, scaled for slow runs but kept below the 5 s passed to the call. `ScaledMsBelow` exists for exactly this: plain scaling could raise the bound past the wait that a fault would take. After settling, the same test sends `*\r` and expects `*#1\r` whole from `ReadReply`. This shows that the unanswered `+` has really been given up and does not swallow the next answer.

Reopening is the next boundary. The neighbouring test already shows that a line cut on one connection does not affect the next one, and owed replies need the same guarantee. I leave a `+` unanswered, close, open again and ask for `*#1\r`. If the old debt survived, `*#1\r` would be treated as input before the `+` was answered, and `ReadReply` would return nothing. The new check expects the four bytes.

I prefer `ReadReply` to `Settle` as the main evidence in that test. Opening may spend time dropping stale input, and if it took longer than the quiet period, `Settle` could succeed even with a debt carried over. The content of the reply does not depend on how long the open takes. I still call `Settle` at the end, to confirm that the new command's own answer has cleared its debt.

`WaitForMoreInput` differs from `WaitForReadyRead` only in what counts as news, so I test at that boundary. With `abc` queued, a held count of 2 must give true at once, and a held count of 3 must give false. With 0.1 s and a held count of 3, the call must use its time, so I require at least 95 ms. If it behaved like `WaitForReadyRead`, it would return true immediately on the three bytes, and the new checks would catch it.

The same test then peeks at the three bytes, because a caller that has looked at input is exactly the one that waits for more. Peeking probably moves the bytes from the driver into the Qt device's buffer, and the count has to include both places. A fourth byte arrives from a thread 50 ms later, and the 5 s wait must return true well before its time is up. `ReadAll` then gives `abcd`, so neither the look nor the wait has consumed anything.

Finally, the existing `SendAndWait` test ends when the reply text has been read. I add one `Settle` check there, because an exchange driven through the library's own helper should also leave nothing owed once its answer is taken. This relies on the device answering the first attempt within its 0.5 s, which is ample for a local pseudo-terminal. For the other queued answers I use `SendQueued`, so a read never races the kernel's handover of the bytes.

@@ -29,6 +29,10 @@
 // COM33 is the first USB adapter, ttyUSB0.
 const QString PORT = "COM33";
 const QString NODE = "ttyUSB0";
+
+// Seconds for a Settle soon after a command: well below the time after which a line counts as
+// quiet, so that settling within it means that nothing is owed any more.
+constexpr double BEFORE_QUIET = 0.1;
 
 // What another program may have left on the line.
 void SetLine(int fd, speed_t speed, tcflag_t size, tcflag_t parity, tcflag_t local = 0)
@@ -132,6 +136,25 @@
     ASSERT_TRUE(port.WaitForReadyRead(ScaledMs(1000) / 1000.0));
     EXPECT_TRUE(CLucorAPI::ReadUntil(&port, text, "\r"));
     EXPECT_EQ(text, "A!\r");
+}
+
+// Nor does a reply owed on one connection stay owed on the next.
+TEST_F(SerialPortTest, ANewConnectionOwesNoReplyOfTheOldOne)
+{
+    auto line = Line(NODE);
+    CSerialPort port(PORT, SERIAL_SETTINGS_9600_8N1);
+    ASSERT_TRUE(port.Open(0.5));
+    // The device takes the command but does not answer it.
+    EXPECT_EQ(port.WriteCommand("+\r", "+"), 2);
+    EXPECT_EQ(line->Receive(2), QByteArray("+\r"));
+
+    port.Close(1.0);
+    ASSERT_TRUE(port.Open(0.5));
+    EXPECT_EQ(port.WriteCommand("*\r", "*#1\r"), 2);
+    ASSERT_TRUE(line->SendQueued("*#1\r"));
+    // Were the "+" still owed, these bytes would count as input before it and be left out.
+    EXPECT_EQ(port.ReadReply(), QByteArray("*#1\r"));
+    EXPECT_TRUE(port.Settle(BEFORE_QUIET));
 }
 
 TEST_F(SerialPortTest, OpeningAnOpenPortDrainsButDoesNotReconfigure)
@@ -308,6 +331,23 @@
     EXPECT_TRUE(port.Read(100).isEmpty());
 }
 
+TEST_F(SerialPortTest, ReadReplyLeavesOutTheAnswerToAnEarlierCommand)
+{
+    auto line = Line(NODE);
+    CSerialPort port(PORT, SERIAL_SETTINGS_9600_8N1);
+    ASSERT_TRUE(port.Open(0.5));
+    EXPECT_EQ(port.WriteCommand("*\r", "*#1\r"), 2);
+    EXPECT_EQ(port.WriteCommand("V\r", "V!\r"), 2);
+    EXPECT_EQ(line->Receive(4), QByteArray("*\rV\r"));
+
+    // The late "*#1\r" is split over two reads; neither may return any of it.
+    ASSERT_TRUE(line->SendQueued("*#"));
+    EXPECT_EQ(port.ReadReply(), QByteArray());
+    ASSERT_TRUE(line->SendQueued("1\rV1#7\rV!\r"));
+    EXPECT_EQ(port.ReadReply(), QByteArray("V1#7\rV!\r"));
+    EXPECT_TRUE(port.Settle(BEFORE_QUIET));
+}
+
 TEST_F(SerialPortTest, WaitForReadyReadPollsEveryTwentyMilliseconds)
 {
     auto line = Line(NODE);
@@ -348,6 +388,34 @@
     EXPECT_TRUE(port.WaitForReadyRead(0.0));
 }
 
+TEST_F(SerialPortTest, WaitForMoreInputIsNotEndedByTheBytesHeld)
+{
+    auto line = Line(NODE);
+    CSerialPort port(PORT, SERIAL_SETTINGS_9600_8N1);
+    ASSERT_TRUE(port.Open(0.5));
+    ASSERT_TRUE(line->SendQueued("abc"));
+    // Three bytes are more than two, but not more than three.
+    EXPECT_TRUE(port.WaitForMoreInput(2, 0.0));
+    EXPECT_FALSE(port.WaitForMoreInput(3, 0.0));
+    QElapsedTimer silent;
+    silent.start();
+    EXPECT_FALSE(port.WaitForMoreInput(3, 0.1));
+    EXPECT_GE(silent.elapsed(), 95);
+
+    // Bytes looked at still count as held; the fourth one ends the wait soon after it comes.
+    EXPECT_EQ(port.Peek(3), QByteArray("abc"));
+    std::thread device([&line] {
+        usleep(50000);
+        line->Send("d");
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(port.WaitForMoreInput(3, 5.0));
+    EXPECT_LT(clock.elapsed(), ScaledMsBelow(500, 5000));
+    device.join();
+    EXPECT_EQ(port.ReadAll(), QByteArray("abcd"));
+}
+
 // A line begun gets its time to end, as on TCP: bytes already held do not
 // cut the reader's waits short. Should the end come later still, the read
 // fails only once it has waited.
@@ -372,6 +440,42 @@
         EXPECT_EQ(text, "VV#Norvake\r");
     else
         EXPECT_GE(waited, 40) << "returned at once on the bytes it had looked at";
+}
+
+TEST_F(SerialPortTest, SettleDropsTheReplyOwed)
+{
+    auto line = Line(NODE);
+    CSerialPort port(PORT, SERIAL_SETTINGS_9600_8N1);
+    ASSERT_TRUE(port.Open(0.5));
+    EXPECT_EQ(port.WriteCommand("*\r", "*#1\r"), 2);
+    ASSERT_TRUE(line->SendQueued("*#1\r"));
+    EXPECT_TRUE(port.Settle(BEFORE_QUIET));
+    EXPECT_EQ(port.BytesAvailable(), 0);
+
+    // A command that asks for no reply leaves nothing to wait for.
+    EXPECT_EQ(port.WriteCommandWithoutReply("T\r"), 2);
+    EXPECT_TRUE(port.Settle(BEFORE_QUIET));
+}
+
+TEST_F(SerialPortTest, SettleGivesUpAReplyOnceTheLineIsQuiet)
+{
+    auto line = Line(NODE);
+    CSerialPort port(PORT, SERIAL_SETTINGS_9600_8N1);
+    ASSERT_TRUE(port.Open(0.5));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(port.WriteCommand("+\r", "+"), 2);
+    EXPECT_FALSE(port.Settle(BEFORE_QUIET));
+    EXPECT_TRUE(port.Settle(5.0));
+    const qint64 settled = clock.elapsed();
+    // 5 ms allow for the rounding of two millisecond clocks.
+    EXPECT_GE(settled, CSerialPort::SETTLE_QUIET_MS - 5);
+    EXPECT_LT(settled, ScaledMsBelow(1500, 5000));
+
+    // The "+" given up takes nothing from the next command's reply.
+    EXPECT_EQ(port.WriteCommand("*\r", "*#1\r"), 2);
+    ASSERT_TRUE(line->SendQueued("*#1\r"));
+    EXPECT_EQ(port.ReadReply(), QByteArray("*#1\r"));
 }
 
 TEST_F(SerialPortTest, AHeldLineTakesAWriteNoLongerThanItsTimeout)
@@ -444,6 +548,8 @@
     QString text;
     EXPECT_TRUE(CLucorAPI::ReadUntil(&port, text, "\r\n"));
     EXPECT_EQ(text, "*#1\r");
+    // With its reply read, the exchange leaves nothing owed.
+    EXPECT_TRUE(port.Settle(BEFORE_QUIET));
 }
 
 TEST_F(SerialPortTest, EnumerationListsThePortsPresent)
